A word list that holds no words but still has a block, such as a tail just emptied by appendAll(), cannot use reserveUpTo(): it gets false even though it is empty. Such a list should be able to reserve. If its block already has the room asked for, it should keep that block and answer true; otherwise a new reservation should replace the block. If the reservation is refused, the list must still be able to grow by copying, even when its old block was a shorter reservation. A list that holds words still gets false.

The guard at the top of reserveUpTo() tests cells_, not count_. It therefore refuses a list that has a block, whether or not any words are in that block. The two conditions coincide for a list that has just been constructed, but they part as soon as a list is emptied. appendAll() sets tail.count_ to 0 and says in its own comment that the tail keeps its block, so every tail that had words leaves appendAll() in the state that reserveUpTo() turns away.

The consequence depends on the kind of block. A tail with an ordinary block cannot get a reservation, so refilling it means growing by copying again. A tail with a reserved block is worse off if the next filling is longer. grow() returns false once wanted exceeds what reserved_ holds, so appends fail at the end of the old reservation, and the caller has no way to ask for a longer one.

The right question is whether the list holds words, so the guard becomes count_ != 0. I do not want to go further and move existing words into a reservation. The declaration in the header describes the function as being for an empty list only, and copying words there would add a second job to it. A list with words keeps getting false, and its block is untouched.

Once an empty list with a block is let in, the first thing to settle is whether the block is already good enough. For a reserved block the limit is the whole reservation, because grow() can commit up to that point in place. For an ordinary block it is capacity_, because count_ is 0 and all of that capacity is free. If most is within that limit, up to most words can be appended without copying or another allocation, which is what the caller is asking for. Returning true there costs nothing and takes no new address space.

This also suits the selection code, which may call reserveUpTo() on its head list a second time with the same arguments when the tail's reservation was refused. The head list then already has its reservation, and the second call finds it long enough. It returns true where it used to return false, but that call is a plain statement that ignores the result, and no extra reservation is requested.

If the block is too short, I ask for the new reservation before giving up the old block. Releasing first would be simpler, but a refusal would then cost an ordinary list a usable block for nothing. Holding both for a moment is cheap, since reserveMemory() takes only address space and nothing in it is usable until commitMemory() is called.

A refusal needs different treatment for the two kinds. The header promises that after false the list grows by copying into larger blocks. An ordinary block already does that, so it stays. A reserved block does not, because grow() stops at its end, so keeping it would leave the list with a hard limit below the number of words the caller has just announced. I therefore release it, and the list continues as one without a block. No words can be lost, because this path is only reached when count_ is 0.

That makes release() important. Today it leaves count_ and capacity_ stale, and its comment puts the burden on the caller. With a reserved block of some committed capacity, a refusal followed by release() would leave cells_ null and capacity_ positive. append() calls grow() only when count_ equals capacity_, so it would write through the null pointer. I prefer to have release() reset both fields rather than repeat the reset in each branch of reserveUpTo(). Move assignment, which the old comment names as setting the fields itself, is unaffected by finding them at 0.

A request too large to express in bytes needs the same care. The present code rejects it in the guard. I treat it as a refused reservation instead: the size check selects a null block before the multiplication happens, so the product still cannot overflow, and a short reservation is given up in that case as well. A request for 0 words returns false at once, as it does now, and changes nothing.

Take a tail whose ordinary block has a capacity_ of 128, which is what the comment in grow() gives for a full list of 64 words asked for 65. After appendAll() its count_ is 0. Today reserveUpTo(100) and reserveUpTo(1000) both return false, because cells_ is not null. With the new code, 100 is within 128, so the block stays and the answer is true. 1000 is not, so 8000 bytes are reserved, the old block is released and the answer is true, with capacity_ at 0 until the first append commits something.

Now take an emptied list with a reservation of 8000 bytes, which holds 1000 words, and call reserveUpTo(5000) while the system refuses the 40000 bytes. Today the answer is false and the list still cannot go past 1000 words. With the new code the answer is also false, but the reservation is gone and reserved_ is 0, so the next append takes the ordinary branch of grow() and the list can pass 1000 words as long as memory lasts.

The check in reserveUpTo() and the bound in grow() have to agree on how many words a reservation holds, or a kept block could be reported as long enough and then fail in grow(). I put that division into one small helper in the unnamed namespace and use it in both places, as well as for the capacity after a commit. The values are the same as before. The comments on the file, on release() and on the emptied tail also need to describe the new rule.

Tests should fill a tail, empty it through appendAll() and check three outcomes of reserveUpTo(): true for a request within the block, true for a larger one, and false with a longer filling still succeeding when the reservation is refused. failAllocationForTesting() can produce the refusal, since reserveMemory() counts as an allocation, and allocationCountForTesting() can confirm that the first case makes none. One more check should pin down that a list with words still gets false and that its words are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stores the cells of a word list in one of two kinds of block: an ordinary one that grows by
  * copying, or a reserved address range committed piece by piece where it lies. A nonzero reserved_
- * marks the second kind, and both growing and releasing branch on it. Appends reach the storage
- * through grow(), which changes capacity_ only once the new room is there, so a failed append
- * leaves the words already held intact.
+ * marks the second kind, and growing, releasing and reserving all branch on it. Appends reach the
+ * storage through grow(), which changes capacity_ only once the new room is there, so a failed
+ * append leaves the words already held intact. A list emptied of its words keeps its block, and
+ * reserveUpTo() then either goes on with that block or puts a longer reservation in its place.
  */
 #include "extraction/word_list.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 constexpr std::size_t kWordBytes = sizeof(std::uint64_t);  // one cell a word
+
+// How many whole words a block of that many bytes holds. Reserving and growing both measure a
+// reservation with this, so that room promised by the one is never denied by the other.
+constexpr std::size_t wordsIn(std::size_t bytes) { return bytes / kWordBytes; }
 }  // namespace
 
 // The offset must not exceed the dictionary's size, or the unsigned subtraction wraps.
@@ -52,8 +57,8 @@
 
 WordList::~WordList() { release(); }
 
-// Leaves count_ and capacity_ stale, so a caller that keeps the list must set them, as move
-// assignment does.
+// Leaves an empty list without a block, ready to be filled again. capacity_ has to go back to 0
+// with the block: append() would otherwise see room and write through the null cells_.
 void WordList::release() {
   if (reserved_) {
     releaseReservedMemory(cells_, reserved_);
@@ -61,7 +66,7 @@
     releaseMemory(cells_);
   }
   cells_ = nullptr;
-  reserved_ = 0;
+  count_ = capacity_ = reserved_ = 0;
 }
 
 WideText WordList::element(std::size_t index) const {
@@ -69,16 +74,27 @@
   return decodeUtf8(ByteText(bytes.data(), bytes.size()));
 }
 
+// An empty list may still have a block, as the tail of appendAll() does. That block is kept when
+// it has the room asked for; otherwise the new reservation takes its place.
 bool WordList::reserveUpTo(std::size_t most) {
-  // Dividing keeps the product below from overflowing.
-  if (cells_ || most == 0 || most > SIZE_MAX / kWordBytes) return false;
-  const std::size_t bytes = most * kWordBytes;
-  void* block = reserveMemory(bytes);
-  if (!block) return false;
+  if (count_ != 0 || most == 0) return false;
+  // With no words in the list, this many can be appended without copying or allocating.
+  const std::size_t held = reserved_ ? wordsIn(reserved_) : capacity_;
+  if (most <= held) return true;
+  // Dividing keeps the product from overflowing; a size beyond that counts as refused.
+  void* block = most > wordsIn(SIZE_MAX) ? nullptr : reserveMemory(most * kWordBytes);
+  if (!block) {
+    // A reserved list cannot grow past its end, so one that is too short is given up and the
+    // list grows by copying from here on. An ordinary block does so already, and stays.
+    if (reserved_) release();
+    return false;
+  }
+  // Only now, so that a refusal does not cost the list an ordinary block it could still use.
+  release();
   cells_ = static_cast<std::uint64_t*>(block);
-  reserved_ = bytes;
-  // Nothing is committed yet, so the first append must go through grow().
-  capacity_ = 0;
+  reserved_ = most * kWordBytes;
+  // Nothing is committed yet: release() left capacity_ at 0, so the first append must go
+  // through grow().
   return true;
 }
 
@@ -86,7 +102,7 @@
   constexpr std::size_t wordBytes = kWordBytes;
   if (reserved_) {
     // Committed in steps that double, so that a long list asks the system a few dozen times.
-    if (wanted > reserved_ / wordBytes) return false;
+    if (wanted > wordsIn(reserved_)) return false;
     constexpr std::size_t kFirstCommit = tuning::kListFirstCommit;
     std::size_t bytes = capacity_ * wordBytes * 2;
     if (bytes < wanted * wordBytes) bytes = wanted * wordBytes;
@@ -94,7 +110,7 @@
     // Capping at the reservation still leaves room for the wanted words, as checked above.
     const std::size_t usable = commitMemory(cells_, bytes < reserved_ ? bytes : reserved_, reserved_);
     if (usable < wanted * wordBytes) return false;
-    capacity_ = usable / wordBytes;
+    capacity_ = wordsIn(usable);
     return true;
   }
   // A full list of 64 words asked for 65 gets 128; asked for 300, it gets 300.
@@ -116,7 +132,8 @@
     std::memcpy(cells_ + count_, tail.cells_, tail.count_ * kWordBytes);
     count_ += tail.count_;
   }
-  // Emptied even on failure, though the tail keeps its block.
+  // Emptied even on failure, though the tail keeps its block: it can be filled again as it is,
+  // or after a reserveUpTo() that replaces the block if it is too short.
   tail.count_ = 0;
   return room;
 }
